When a rates test hands WriteRatesSource a source that does not parse, the failure shows only the parser's text, such as "line 12: ...". The source is usually a string put together in the test, so there is no line 12 to look up and someone has to count by hand. Show the source in that failure with its lines numbered and the named line marked, along with the target file. A failed write should name its file too, and failures under WriteSmallRates should state the version and build. Fixtures that succeed must behave as before.

WriteRatesSource parses the source into sysh and body, asserts that the parser's error text is empty, makes the parent folder and then asserts the same of the text from WriteRatesDataFile. On a parse error, the test output holds the asserted expression, the error text and the empty string it is compared with. That is correct, but it is thin: neither the source nor the target file appears in what the assertion itself adds.

The cause of the awkwardness is the form of the parser's error. ParseRatesDataSource promises a text naming the line, in the form "line 12: ...". For the maker's tool that is enough, because a person can open the source and go to the line. In the tests the source is a std::string, often the result of SmallSource or a changed copy of it, and the line breaks are "\n" escapes inside C++ literals. The number therefore points into something that exists only while the test runs, and the helper is the one place that holds both the number and the text it refers to.

I want the failure to print the source itself, each line preceded by its number, with the line the error names marked by '>'. Two small functions in an unnamed namespace do this. LineOfError takes the number from an error that starts with "line ", and NumberedSource makes the listing. They stay private to this file because the header does not change and no test needs to call them. The assertion remains an ASSERT_EQ against the empty string, so what passes and what fails is the same as now.

A concrete input shows the difference. Take the source "[file]\nname = Small\nversion = soon\n", where the version is neither a date nor a day number. Today the output has an error text that should start with "line 3: ", the empty string, and nothing else of use. With the listing, the message continues with the file and then "  1: [file]", "  2: name = Small" and "> 3: version = soon". The fault can be read straight from the log, without rebuilding the string in one's head.

I considered printing only the faulty line, which would be shorter. The meaning of a table line depends on the header line above it, though, since the [series] and [rates] sections name their fields there, so a row alone often does not explain a wrong column. Test sources are small, and the listing appears only on failure, so the whole text is the better choice. Logging the source unconditionally would bury the output of passing tests. gtest evaluates the streamed operands only when the assertion fails, so a passing fixture never builds the listing.

The edge cases are in the splitting and in the number. A final line without '\n' is still listed, because find then returns npos, substr takes the rest and the loop removes everything that remains. An empty line in the middle gets its own number, which matters because the source format allows blank lines and the parser's count probably includes them. A trailing '\n' adds no empty extra line. If the error does not start with "line ", or no digits follow, the line number stays 0, and no line is marked because numbering starts at 1. If the error names a line beyond the end, the listing simply has no mark. I rely on the parser counting from 1 and ending lines at '\n'; that is the natural reading of its header, but it should be checked once against the parser.

The second assertion has a related gap. When WriteRatesDataFile returns an error, nothing in the assertion says which file was being written, and the interface does not promise that the error text names it. Streaming file.string() closes that gap. I use string() because it gives the plain path. The source is not repeated there, because by then it has parsed and is not the suspect.

WriteSmallRates passes its version and build only inside the generated source, so a write failure reached through it would not show them. A SCOPED_TRACE with both values covers that case, and it also tells the reader that the failure came through this wrapper. LogFloatText gives the version in the form the source itself uses, so 45000.5 with build 3 reads as "small rates source, version 45000.5, build 3". The trace ends when WriteSmallRates returns and does not attach to later assertions of the test.

Existing tests already cover the passing path: they write fixtures through both functions and read them back, and for them the parsing, the folder creation and the written file are the same. What would be worth pinning is the failing output. A check with gtest's own failure-capturing macros could pass the three-line source above and look for "> 3: version = soon". That belongs in a test file of its own, so I leave it out here. The comment at the top of the file needs a sentence about the listing, since it describes what this fixture code does.

@@ -1,11 +1,15 @@
 /*
  * Builds the shared inputs of the rates tests: a fixed key, a folder tree under the test's home, a
  * small AU rates source in the maker's text form, and rates-data files written from such a source
- * by the same parser and writer the program uses.
+ * by the same parser and writer the program uses. When a source does not parse, the failure shows
+ * it with numbered lines, the one the parser names marked.
  */
 #include "RatesTestData.h"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstddef>
 
 #include "app/rates/RatesLog.h"
 #include "calc/ratesdata/RatesDataFile.h"
@@ -13,6 +17,38 @@
 #include "support/TestEnv.h"
 
 namespace zqt::test {
+
+namespace {
+
+// The number in an error text of the form "line 12: ..."; 0 when the text names no line.
+std::size_t LineOfError(std::string_view error) {
+  constexpr std::string_view kPrefix = "line ";
+  std::size_t line = 0;
+  if (error.starts_with(kPrefix)) {
+    error.remove_prefix(kPrefix.size());
+    // Without digits from_chars leaves the 0 in place.
+    std::from_chars(error.data(), error.data() + error.size(), line);
+  }
+  return line;
+}
+
+// The source with its line number before each line, counted from 1; the line `marked` starts with
+// '>' (none does for 0).
+std::string NumberedSource(std::string_view source, std::size_t marked) {
+  std::string text;
+  for (std::size_t number = 1; !source.empty(); ++number) {
+    const std::size_t end = source.find('\n');
+    text += number == marked ? "> " : "  ";
+    text += std::to_string(number) + ": ";
+    text += source.substr(0, end);
+    text += '\n';
+    // The last line may come without a line break.
+    source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
+  }
+  return text;
+}
+
+}  // namespace
 
 PackKey TestRatesKey() {
   PackKey key;
@@ -60,15 +96,19 @@
 void WriteRatesSource(const std::filesystem::path& file, std::string_view source, const PackKey& key) {
   RatesDataSysh sysh;
   RatesDataBody body;
-  // An empty text means success; on an error the assertion shows it and returns, so no file is
-  // written.
-  ASSERT_EQ(ParseRatesDataSource(source, sysh, body), "");
+  // An empty text means success; on an error the assertion shows it with the numbered source and
+  // returns, so no file is written.
+  const std::string parseError = ParseRatesDataSource(source, sysh, body);
+  ASSERT_EQ(parseError, "") << "in the source for " << file.string() << ":\n"
+                            << NumberedSource(source, LineOfError(parseError));
   // The parent folder is made so the file can go into a folder that does not exist yet.
   std::filesystem::create_directories(file.parent_path());
-  ASSERT_EQ(WriteRatesDataFile(file, key, sysh, body), "");
+  ASSERT_EQ(WriteRatesDataFile(file, key, sysh, body), "") << "writing " << file.string();
 }
 
 void WriteSmallRates(const std::filesystem::path& file, double version, int build, const PackKey& key) {
+  // A failure below then tells which of a test's small files it was.
+  SCOPED_TRACE("small rates source, version " + LogFloatText(version) + ", build " + std::to_string(build));
   WriteRatesSource(file, SmallSource(version, build), key);
 }
 
